The build accepts a base64 alphabet of the wrong length, with a repeated character, or containing the padding character `=`. Such a slip would quietly corrupt encoded or decoded data. Make each of these three mistakes stop compilation with a clear message, leaving runtime results unchanged.

`alphabet` is a handwritten string literal, and `digitValues` is derived from it at compile time. The loop that fills the table accepts whatever the literal holds. If a character stands twice, the later assignment overwrites the earlier one. With a second `8` typed where `9` belongs, the correct length of 64 hides the slip: values 60 and 61 would both be written as `8`, the table would map `8` to 61 only, and `9` would stay at `noDigit`. The present lines compile in that state. The program encodes plugin state and decodes it again, so the damage would probably surface as a subtly wrong state rather than as an error.

Both values are already `constexpr`, so the build can check them at no runtime cost. I put the length check right after `alphabet`: 63 characters leave the 6-bit value 63 without a character, and a 65th would get the value 64, which does not fit in six bits. The other two checks need the finished table, so they follow `digitValues`. The first walks the alphabet and requires each character to map back to its own position. In the example above, position 60 finds 61 and compilation stops; with the present literal, `8` gives 60 and `9` gives 61, so the check passes.

The padding character needs its own check, because a literal with `=` in place of `/` has 64 distinct characters and passes the other two. Then `digit('=')` would return 63 instead of `noDigit`, and misplaced padding could count as data. I write the table walk as an immediately invoked lambda, as the table itself is built, which avoids a named helper that only an assertion would use.

Two swapped characters still pass, since the table remains an exact inverse. Tests with fixed expected texts have to pin the order, and the existing expectation of `++//` for 0xFB, 0xEF, 0xFF already does so for `+` and `/`. No new runtime test is needed, because `alphabet`, `digitValues` and `digit` keep their present values and results. Trying each of the three mistakes in the literal by hand is enough to confirm that its assertion fires.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Each 6-bit value is an index into the alphabet, so it needs exactly one character per value.
+static_assert(alphabet.size() == 64, "the base64 alphabet must have 64 characters");
 constexpr std::uint32_t noDigit = 0xFF;
 
 // Built at compile time: every byte outside the alphabet maps to noDigit, which no 6-bit value can
@@ -21,6 +23,22 @@
   }
   return values;
 }();
+
+// A repeated character keeps only its last value in the table, so its earlier value fails here.
+static_assert(
+    [] {
+      for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        if (digitValues[static_cast<unsigned char>(alphabet[value])] != value) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the base64 alphabet must not repeat a character");
+
+// Misplaced padding is refused only because '=' is no digit.
+static_assert(digitValues[static_cast<unsigned char>('=')] == noDigit,
+              "the base64 alphabet must not contain the padding character");
 
 std::uint32_t digit(char character) {
   return digitValues[static_cast<unsigned char>(character)];
